When a scenario step cannot read or write its tag while the module reports no fault, the failure says only that the value could not be read or written. A pulse that cannot start reads the same as one that cannot be ended, and a wait does not say how far it had got. Make these failures say what the step was doing, with the value, condition or duration involved, and the tag's type and bytes in tag memory. Keep the present wording at the start of the message. Module faults should still be reported as faults, and whether the test goes on must not change.

Access failures all go through the `accessFailed` lambda in `RunStep`. It checks `target_.Fault()` first, and a fault is handed to `FailFault` and ends the test. Without a fault, it records the tag name followed by "the value could not be read" or "written" and returns true. The only thing that varies in that message is the tag and one word, so the report leaves out everything else the step knew when it failed.

Pulse shows the gap best. It writes 1, runs the program for `step.step.milliseconds` and then writes 0, and both writes end in the same `writeFailed()` call. The two failures mean different things. If the first write fails, the pulse never began. If the second fails, the tag was not set back to 0 and the test carries on, so later expectations may fail as a consequence. The message text should separate these cases, because the line number is the same for both.

WaitUntil has a similar problem. It reads the tag on every turn of its loop and once more after `Next` returns false without a fault, and each of those reads reports the same text. A tag that was unreadable from the start suggests a wrong place in memory, while one that became unreadable later suggests a target that changed during the wait. The elapsed time tells them apart, so I keep the step's start time in `started` and derive `deadline` from it. This still calls `Now()` once before the loop, and the deadline has the same value as before.

The other missing piece is the tag's place. `ScenarioTag` documents that a value occupies the bytes from `FirstByte()` up to but not including `FirstByte()` plus `ByteSize()`, and `ReadTagValue` gives none when the value lies outside the memory. An address outside the memory is therefore a likely cause of a failed access, and the byte range is what someone needs to check it. I put this in a small helper, `TagPlace`, which gives the type and the inclusive range. I leave out the bit number of a BOOL, since the byte already decides whether the access fits, and I would have to check how `bit` relates to `FirstByte()` before printing it.

Each call site has to supply its own description, because only the call site knows which of several accesses failed. Deriving the text from `step.step.kind` inside `accessFailed` would be shorter, but it could not distinguish the two pulse writes. So `readFailed` and `writeFailed` take a `purpose` string and pass it on. The strings are built only in the failing branch, so a successful step does no extra formatting. WaitUntil has two reads that need the same description, so it gets a local `waitReadFailed` that computes the elapsed time when it is called.

Take a Set step that writes 400 to an INT tag `Level` at bytes 120 to 121, shown in decimal, on a target that refuses the write without a fault. The present lines pass on "Level: the value could not be written". The new lines pass on "Level: the value could not be written while setting it to 400 [INT, bytes 120 to 121]". `Fail` probably appends the time in round brackets, which is why I put the place in square ones. `FormatTagValue` renders the 400, so the number appears in the tag's display style.

For a 200 ms pulse on a BOOL tag `Start` in byte 12, both write failures currently give "Start: the value could not be written". Under the new lines, the first continues with "while starting the pulse of 200 ms" and the second with "while ending the pulse of 200 ms, so the tag was not set back to 0", each followed by "[BOOL, byte 12]". A wait for 1 with a limit of 500 ms that loses the tag after 120 ms says "while waiting for = 1, 120 ms into the limit of 500 ms".

I keep the old wording as an unbroken prefix, so anything that searches for "the value could not be read" still finds it. An exact comparison with the whole message would notice the longer text, and that is the point of the change. The expected and actual arguments stay empty as they are now. Filling in the expected value could make a front end present an access failure as an ordinary mismatch, and the condition is in the message anyway.

Two edge cases matter. A value of one byte must read "byte 12" and not "bytes 12 to 12", so `TagPlace` compares the last byte with the first. On a target that runs in real time, the clock may move between the read and the message, so the elapsed time could come out slightly above the limit. I leave that number as it is, because hiding it would make the report less honest.

A test should use a fake target whose `Read` or `Write` can be made to fail on a chosen call. It should pin down the text for Set, Expect, both pulse writes, and a wait that fails on its first read, on a later read and on the read after the deadline. It should also check that the following step still runs in those cases. With `Fault()` set, the same failed access must report the fault without any of the new text and must stop the test.

@@ -9,6 +9,20 @@
 
 // Formats a time for failure messages: 1500 becomes "1500 ms".
 std::string Milliseconds(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// A tag's type and the bytes of tag memory its value takes, for access failures: "BOOL, byte 12" or
+// "INT, bytes 120 to 121". An access can fail because these bytes lie outside the memory.
+std::string TagPlace(const ScenarioTag& tag) {
+    const int first = tag.FirstByte();
+    const int last = first + tag.ByteSize() - 1;
+    std::string text = tag.type + ", byte";
+    if (last > first) {
+        text += "s " + std::to_string(first) + " to " + std::to_string(last);
+    } else {
+        text += " " + std::to_string(first);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,21 +89,26 @@
 bool ScenarioRunner::RunStep(const BoundScenarioFile& file, const BoundStep& step, TestResult& result) {
     // A value that could not be read or written: the module's fault ends the test, else
     // the step fails and the test goes on.
-    const auto accessFailed = [&](const char* what) {
-        // Fault() is checked first, so a module that stopped reports its fault rather than a
-        // generic access message.
+    // `purpose` continues the message with what the step was doing, for example "while expecting
+    // = 1"; a step with more than one access names the one that failed.
+    const auto accessFailed = [&](const char* what, const std::string& purpose) {
+        // Fault() is checked first, so a module that stopped reports its fault rather than an
+        // access message.
         if (target_.Fault()) {
             FailFault(file, step, result);
             return false;
         }
-        Fail(file, step, result, {}, {}, step.tag.name + ": the value could not be " + what);
+        Fail(file, step, result, {}, {},
+             step.tag.name + ": the value could not be " + what + " " + purpose + " [" + TagPlace(step.tag) + "]");
         return true;
     };
-    const auto readFailed = [&] { return accessFailed("read"); };
-    const auto writeFailed = [&] { return accessFailed("written"); };
+    const auto readFailed = [&](const std::string& purpose) { return accessFailed("read", purpose); };
+    const auto writeFailed = [&](const std::string& purpose) { return accessFailed("written", purpose); };
     switch (step.step.kind) {
     case StepKind::Set:
-        if (!target_.Write(step.tag, step.value)) return writeFailed();
+        if (!target_.Write(step.tag, step.value)) {
+            return writeFailed("while setting it to " + FormatTagValue(step.tag, step.value));
+        }
         return true;
     case StepKind::RunTime:
         // Run and RunScans return false only on a fault, so a false always ends the test.
@@ -103,16 +122,22 @@
     case StepKind::Pulse:
         // A pulse writes 1, lets the program run for the step's time, then writes 0. A fault in
         // between ends the test with the tag still at 1.
-        if (!target_.Write(step.tag, 1)) return writeFailed();
+        if (!target_.Write(step.tag, 1)) {
+            return writeFailed("while starting the pulse of " + Milliseconds(step.step.milliseconds));
+        }
         if (!target_.Run(step.step.milliseconds)) {
             FailFault(file, step, result);
             return false;
         }
-        if (!target_.Write(step.tag, 0)) return writeFailed();
+        // The test goes on after this failure, so the message says that the tag was left as it was.
+        if (!target_.Write(step.tag, 0)) {
+            return writeFailed("while ending the pulse of " + Milliseconds(step.step.milliseconds) +
+                               ", so the tag was not set back to 0");
+        }
         return true;
     case StepKind::Expect: {
         const auto actual = target_.Read(step.tag);
-        if (!actual) return readFailed();
+        if (!actual) return readFailed("while expecting " + ExpectedText(step));
         // A failed expectation is recorded but still returns true, so the test carries on with its
         // next step.
         if (!ConditionHolds(step, *actual)) {
@@ -125,10 +150,17 @@
     }
     case StepKind::WaitUntil: {
         // The deadline is in the target's clock, counted from the moment the step begins.
-        const uint64_t deadline = target_.Now() + step.step.milliseconds;
+        const uint64_t started = target_.Now();
+        const uint64_t deadline = started + step.step.milliseconds;
+        // The time already waited tells a tag that was never readable from one lost on the way.
+        const auto waitReadFailed = [&] {
+            return readFailed("while waiting for " + ExpectedText(step) + ", " +
+                              Milliseconds(target_.Now() - started) + " into the limit of " +
+                              Milliseconds(step.step.milliseconds));
+        };
         while (true) {
             const auto actual = target_.Read(step.tag);
-            if (!actual) return readFailed();
+            if (!actual) return waitReadFailed();
             // The condition is checked before moving on, so one that already holds passes without
             // advancing the clock.
             if (ConditionHolds(step, *actual)) return true;
@@ -142,7 +174,7 @@
                 // Next may have moved Now() up to the deadline, so the tag is read and the
                 // condition checked once more before the step fails.
                 const auto last = target_.Read(step.tag);
-                if (!last) return readFailed();
+                if (!last) return waitReadFailed();
                 if (ConditionHolds(step, *last)) return true;
                 const std::string expected = ExpectedText(step) + " within " + Milliseconds(step.step.milliseconds);
                 const std::string shown = FormatTagValue(step.tag, *last);
